The To and Subject headers, and the From header when a display name is set, are written as a single line however long they are, as long as their text is plain ASCII. A message to a few dozen recipients can therefore carry a To line beyond the 998 characters that RFC 5322 allows, which a server may refuse or cut. Please fold these headers at the usual 78 columns wherever a blank between words or addresses permits it. Unfolding must give back the same text, a quoted address must not be broken inside, and headers that already fit must stay unchanged.

In `MensajeMime`, the To header is `"To: "` plus `textoCabecera` of all recipients joined with a comma and a blank, and Subject is built the same way from `Motivo`. As its comment says, `textoCabecera` produces RFC 2047 encoded words only when the text is not plain ASCII. An accented subject is therefore already spread over short lines, while a plain one stays on a single line of any length. One caller splits its recipient field at semicolons and adds every address to the same message, so a long To line is easy to reach.

RFC 5322 sets two limits for a line without its CR LF: 998 characters as a hard maximum and 78 as the recommended one. I choose 78, because folding there also keeps lines far from 998 for ordinary words and addresses. Folding only near 998 would touch fewer messages, but it would leave headers that are hard to read and would need the same code.

Take fifty plain addresses of 21 characters each. Today the To line measures 4 + 1050 + 98 = 1152 characters, which is over the hard limit. With folding, each address counts as 22 characters with its comma, plus the blank before it. The first line then holds three addresses and measures 72 columns, the following full lines hold three and measure 69, and the last two addresses take the seventeenth line. Every fold puts CR LF before the blank that was already there, so a reader that unfolds the header gets the same list.

The From header has the same problem when `NombreRemitente` is set. A plain display name of 50 characters and an address of 28 give 6 + 50 + 1 + 30 = 87 columns today. The folded form keeps the name on a first line of 56 columns and moves the bracketed address to a second line of 31. The From line without a name and the Reply-To line normally carry one address and have no useful place to fold, so I leave both as they are.

The simplest approach would be to scan the finished line and break it at any blank, but that is wrong for addresses. A local part in quotes may contain blanks, and although a fold inside quotes is legal, I would not rely on every mail reader handling it. So `cabeceraPlegada` takes a list of pieces that it never cuts. Subject and the display name are split at blanks, whereas `trozosDestinatarios` gives one piece per address with its comma attached. Changing the join separator to a comma plus CR LF would be shorter, but it would also alter short recipient lists that fit today.

Encoded words need no separate path. Splitting their text at blanks leaves each CR LF at the end of a piece, and joining the pieces with blanks restores the same bytes. The column is counted from the last line end in the buffer, so a display name in several encoded words is measured by its last line when the address follows. A recipient list with a non-ASCII address still goes through `textoCabecera` as a whole, so its form does not change.

Several blanks in a row give empty pieces. An empty piece never opens a new line, because trailing blanks in a subject could otherwise leave a continuation line with nothing but blanks on it. The first piece always stays beside the header name. A single word or address longer than the limit is kept whole and makes its line longer than 78. An empty subject and an empty recipient list each yield one empty piece, so both headers keep their present form, with the blank after the colon.

A test should build a message with fifty recipients, check that no To line passes 78 columns, and compare the unfolded value with the joined list. It should do the same for a long plain subject that contains a double blank, and for a long display name. A quoted address with a blank near the limit should appear whole on one line. Short headers should be compared byte for byte with their present form, and so should an accented subject that needs more than one encoded word.

@@ -49,6 +49,9 @@
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n') return false;
     return true;
 }
+
+// The length RFC 5322 recommends for a header line, without its CR LF; the hard limit is 998.
+constexpr qsizetype ColumnasCabecera = 78;
 
 // A header text as RFC 2047 encoded words when it is not plain ASCII; each word carries whole
 // characters and stays within the line length.
@@ -79,6 +82,23 @@
         r += "=?UTF-8?B?" + p.toBase64() + "?=";
     }
     return r;
+}
+
+// A header with its final CR LF, the pieces joined by blanks. A piece that would pass
+// ColumnasCabecera goes to a new line, which starts with the joining blank, so unfolding gives
+// the text back unchanged. A piece is never cut, and one longer than the limit stays whole.
+QByteArray cabeceraPlegada(const char* nombre, const QList<QByteArray>& trozos) {
+    QByteArray r = QByteArray(nombre) + ':';
+    for (qsizetype i = 0; i < trozos.size(); ++i) {
+        const QByteArray& t = trozos.at(i);
+        // Counted from the last line end, which a piece of textoCabecera may have brought itself.
+        const qsizetype columna = r.size() - (r.lastIndexOf('\n') + 1);
+        // The first piece stays beside the name. An empty one (two blanks in a row) opens no line,
+        // or blanks at the end of the text could leave a line with nothing else on it.
+        if (i > 0 && !t.isEmpty() && columna + 1 + t.size() > ColumnasCabecera) r += "\r\n";
+        r += ' ' + t;
+    }
+    return r + "\r\n";
 }
 
 // A plain value goes in quotes with backslash and quote escaped. Any other takes the extended form
@@ -454,6 +474,24 @@
     return ParteMime{"multipart/alternative", {}, {}, {texto, html}};
 }
 
+namespace {
+
+// The recipients as pieces for cabeceraPlegada, one address each with the comma that follows it: a
+// quoted address may hold blanks, and the line must not be broken there.
+QList<QByteArray> trozosDestinatarios(const QStringList& direcciones) {
+    const QString todas = direcciones.join(QStringLiteral(", "));
+    // Without recipients this gives one empty piece; a list that is not ASCII gives encoded words.
+    if (direcciones.isEmpty() || !esAscii(todas.toUtf8())) return textoCabecera(todas).split(' ');
+    QList<QByteArray> r;
+    for (const QString& d : direcciones) {
+        if (!r.isEmpty()) r.last() += ',';
+        r << d.toUtf8();
+    }
+    return r;
+}
+
+} // namespace
+
 // Each call takes a new date, Message-ID and boundaries, so two calls give different bytes. With
 // HTML, a picture and an attachment the tree is mixed(alternative(text, related(html, picture)),
 // attachment).
@@ -472,10 +510,14 @@
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     if (NombreRemitente.trimmed().isEmpty()) m += "From: " + textoCabecera(Remitente) + "\r\n";
-    else m += "From: " + textoCabecera(NombreRemitente.trimmed()) + " <" + Remitente.trimmed().toUtf8() + ">\r\n";
+    else {
+        QList<QByteArray> trozos = textoCabecera(NombreRemitente.trimmed()).split(' ');
+        trozos << "<" + Remitente.trimmed().toUtf8() + ">";
+        m += cabeceraPlegada("From", trozos);
+    }
     if (!ResponderA.trimmed().isEmpty()) m += "Reply-To: " + textoCabecera(ResponderA.trimmed()) + "\r\n";
-    m += "To: " + textoCabecera(m_destinatarios.join(QStringLiteral(", "))) + "\r\n";
-    m += "Subject: " + textoCabecera(Motivo) + "\r\n";
+    m += cabeceraPlegada("To", trozosDestinatarios(m_destinatarios));
+    m += cabeceraPlegada("Subject", textoCabecera(Motivo).split(' '));
     const QString dominio = Remitente.contains(QLatin1Char('@')) ? Remitente.section(QLatin1Char('@'), -1).trimmed()
                                                                  : QStringLiteral("localhost");
     m += "Message-ID: <" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '.' +
